A peak-memory run is possible today for only one writer: `--pyramid-peak` saves a single JPEG-tiled pyramid. The old and new PNG writers, JPEG and the deflate pyramid can be timed, but a memory tool cannot measure any of them alone. Please accept `--peak WRITER mosaic.bmp out.png`, where WRITER is the case name without the size, such as `png_old`. It should do one save with the case's settings and exit. An unknown writer, a wrong argument count or an extension that is not the writer's should be refused with status 2. `--pyramid-peak` and the timed cases stay as they are.

The bench answers two questions about a writer: how long it takes and how many bytes it produces. For one writer it also helps with a third, how much memory the save needs. The usage text at the top offers `--pyramid-peak mosaic.bmp out.tif`, and the comment on that branch in `main` says that it writes one JPEG-tiled pyramid and exits without any benchmark run. A memory tool can then look at that save without the other cases in the same process.

The same question matters for the other writers. The PNG comparison is the clearest case, because the bench exists partly to set the toolkit's PNG writer against ours. A faster writer that holds much more memory is a different bargain from one that is simply faster. Peak memory belongs to a whole process, so a normal run with all five writers cannot attribute it to any one of them.

The cause is in how the cases are built. What a writer is, meaning its name, its file and its options, is spread over the five `add` calls inside `main`, each with its own lambda, and `OldPng`, which names its own file. `OldPng` and `Save` both take a `benchmark::State`, so neither can be called outside a benchmark run. A single save therefore has to spell out a writer again by hand, and that has been done for just one of them.

The simplest extension would be more flags in the style of `--pyramid-peak`, one per writer. I reject that because each flag would repeat the options of a timed case. If someone later changed the settings in one place and not the other, the memory figure and the time would describe different saves, and nothing would reveal it. The name and settings should come from one place that both uses read.

So I describe each writer as a small `Writer` record: its name, the file a case writes, its `PixSaveOptions`, and a flag for the toolkit's writer. `Writers()` returns the five of them in the order in which `main` registers them today: `png_old`, `png_new`, `jpeg`, `pyramid_jpeg`, `pyramid_deflate`. The plain default options move there from `main`, since the PNG and JPEG entries are the ones that use them. A flag is enough to mark the toolkit's writer, because it is the only entry that does not go through `PixSaveImage`; a stored callable per entry would be more machinery than one exception deserves.

The write itself becomes `WriteOnce`, which takes a writer, a file name and a picture, and knows nothing about benchmarks. For our writers it calls `PixSaveImage` with the record's options. For the toolkit it builds a `QImageWriter` and writes the `BitmapView`, just as `OldPng` does inside its loop. The timed loop in `Save` calls `WriteOnce`, so the construction of the toolkit's writer is still inside the measured time. That has to hold, or `png_old` would no longer be comparable with its earlier figures.

`WriteOnce` returns a `PixStatus` rather than a bool. `PixSaveImage` already returns one, and for the toolkit I can fill the detail from `errorString()`. The timed cases go on reporting "write failed" through `SkipWithError`, while the single save can print the reason. Someone running it under a memory tool should learn why there is no useful figure, not only that the exit status is 1.

The file extension needs care in the new mode. `PixSaveImage` picks the format from the extension, and the pyramid option is ignored by formats other than TIFF. Without a check, `--peak pyramid_deflate a.bmp out.png` would write an ordinary PNG and exit with 0, and its memory figure would be credited to the pyramid. The toolkit's writer has the opposite trouble: it is told "png" explicitly, so it would probably put PNG data under any name. I compare the given extension with that of the writer's own file and refuse a mismatch before the mosaic is loaded.

That comparison is deliberately strict: `.png`, `.jpg` or `.tif`, as written in the table. A name ending in `.tiff` or `.PNG` is refused, although `PixSaveImage` may well accept it. For a developer's tool I prefer one simple rule and a message that names the expected extension to a list of aliases that has to follow the library. `--pyramid-peak` has no such check, and I leave it alone, so whatever works with it now goes on working.

Take `--peak png_new a.bmp out.png`. With the program name that makes `argc` 5. The present condition requires `argc == 4` and the text `--pyramid-peak`, so it is false on both counts and no single save takes place. With the new branch, `argv[2]` matches the second record, the extension `.png` equals that of `new.png`, the mosaic is loaded, and one save with default options goes to `out.png`. The exit status is 0 if it succeeds and 1 if the load or the save fails.

Now take `--peak pyramid_deflate a.bmp out.png`. The writer is found, but its file is `d.tif`, so the wanted extension is `.tif`. The program prints that `pyramid_deflate` writes .tif files, not out.png, and returns 2. A misspelt writer, or a call with the output file forgotten, leaves the lookup without a result; the program then prints what `--peak` takes, followed by the five names, and also returns 2. Testing `argc == 5` before touching `argv[2]` keeps the short call from reading past the arguments.

Registration becomes a loop over the records inside the loop over the mosaics. The names are still built as the writer's name, a slash and the size label, so `png_old/` and `png_new/` remain valid prefixes for anything that looks cases up by name. Each lambda holds a pointer to its record, which means the table must outlive the benchmark run. I create it once near the top of `main`, where it lives until the program ends and serves the `--peak` branch too.

One limit should be understood when reading the figures. The process also loads the mosaic, so its peak covers the load as well as the save. `--pyramid-peak` is in the same position, and the load is the same for every writer on a given mosaic, so comparisons between writers stay meaningful as long as the save dominates. If loading ever turned out to need more than saving, the peaks would look alike, and that would be the sign to measure differently.

There is probably no automated test around this bench, so what follows is what a check by hand should pin down. A normal run must list the same case names in the same order as before, with two repetitions each. Each of the five writer names given to `--peak` with its own extension should leave one file and status 0. A wrong name, a missing argument and a wrong extension should each give status 2 and write nothing, and an unreadable mosaic should give status 1 with the reason that `Load` prints.

@@ -4,6 +4,8 @@
 // compressions. Each case reports the file's bytes.
 //
 //   MOSAICS=a.bmp:b.bmp image_writers_bench
+//   image_writers_bench --peak WRITER mosaic.bmp out.png    one save by one writer (png_old, ...),
+//                                                           for a peak-memory run
 //   image_writers_bench --pyramid-peak mosaic.bmp out.tif   one pyramid, for a peak-memory run
 #include <benchmark/benchmark.h>
 #include <QImageWriter>
@@ -29,6 +31,14 @@
   Bitmap Picture;
 };
 
+// One way of writing a mosaic, shared by the timed cases and the --peak run.
+struct Writer {
+  const char* Name;        // the case's name before the size, and WRITER after --peak
+  const char* File;        // what the case writes; the extension is the writer's format
+  PixSaveOptions Options;  // not used by the toolkit's writer
+  bool Toolkit = false;    // the toolkit's PNG writer instead of ours
+};
+
 // The temporary folder every case writes into. It is set in main before any case runs and removed
 // after all have run.
 std::string g_dir;
@@ -39,23 +49,20 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-void OldPng(benchmark::State& state, const Mosaic* m) {
-  const std::string file = g_dir + "/old.png";
-  for (auto _ : state) {
-    // The toolkit writer is built anew inside the loop, so its construction is timed along with
-    // the write; it keeps its default settings.
-    QImageWriter writer(QString::fromStdString(file), "png");
-    // A failed write reports the case as errored instead of giving it a plain timing.
-    if (!writer.write(BitmapView(m->Picture))) state.SkipWithError("write failed");
-  }
-  CountBytes(state, file);
+PixStatus WriteOnce(const Writer& writer, const std::string& file, const Bitmap& picture) {
+  if (!writer.Toolkit) return PixSaveImage(file, picture, writer.Options);
+  // The toolkit writer is built anew for each write, so its construction is timed along with
+  // the write; it keeps its default settings.
+  QImageWriter toolkit(QString::fromStdString(file), "png");
+  if (toolkit.write(BitmapView(picture))) return PixStatus::Success();
+  return PixStatus::Fail(PixError::WriteFailed, toolkit.errorString().toStdString());
 }
 
-void Save(benchmark::State& state, const Mosaic* m, const char* name,
-          const PixSaveOptions& options) {
-  const std::string file = g_dir + "/" + name;
+void Save(benchmark::State& state, const Mosaic* m, const Writer* writer) {
+  const std::string file = g_dir + "/" + writer->File;
   for (auto _ : state) {
-    if (!PixSaveImage(file, m->Picture, options)) state.SkipWithError("write failed");
+    // A failed write reports the case as errored instead of giving it a plain timing.
+    if (!WriteOnce(*writer, file, m->Picture)) state.SkipWithError("write failed");
   }
   CountBytes(state, file);
 }
@@ -67,6 +74,19 @@
   return options;
 }
 
+// The writers in the order their cases run.
+std::vector<Writer> Writers() {
+  // The same default options serve PNG and JPEG; only the file name differs between them.
+  const PixSaveOptions plain;
+  return {
+      {"png_old", "old.png", plain, true},
+      {"png_new", "new.png", plain},
+      {"jpeg", "m.jpg", plain},
+      {"pyramid_jpeg", "p.tif", Pyramid(PixPyramidCompression::Jpeg)},
+      {"pyramid_deflate", "d.tif", Pyramid(PixPyramidCompression::Deflate)},
+  };
+}
+
 bool Load(const std::string& file, Bitmap& picture) {
   const PixStatus status = PixLoadImage(file, picture);
   // The status tests false on failure, and its Detail carries the reason printed here.
@@ -74,10 +94,36 @@
   return status.Ok();
 }
 
+// --peak WRITER MOSAIC FILE: one save and no benchmark run. Returns the program's exit status.
+int PeakRun(const std::vector<Writer>& writers, int argc, char** argv) {
+  const Writer* writer = nullptr;
+  for (const Writer& w : writers)
+    if (argc == 5 && std::strcmp(argv[2], w.Name) == 0) writer = &w;
+  if (writer == nullptr) {
+    std::fprintf(stderr, "--peak takes a writer, a BMP file and a file to write; writers:\n");
+    for (const Writer& w : writers) std::fprintf(stderr, "  %s\n", w.Name);
+    return 2;
+  }
+  // Our writers take the format from the extension, so a wrong one would measure another format.
+  const std::string wanted = std::filesystem::path(writer->File).extension().string();
+  if (std::filesystem::path(argv[4]).extension().string() != wanted) {
+    std::fprintf(stderr, "%s writes %s files, not %s\n", writer->Name, wanted.c_str(), argv[4]);
+    return 2;
+  }
+  Bitmap picture;
+  if (!Load(argv[3], picture)) return 1;
+  const PixStatus status = WriteOnce(*writer, argv[4], picture);
+  if (!status) std::fprintf(stderr, "cannot write %s: %s\n", argv[4], status.Detail.c_str());
+  return status ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PixInit();
+  // The registered cases point into this table, so it lives until the program ends.
+  const std::vector<Writer> writers = Writers();
+  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return PeakRun(writers, argc, argv);
   // With exactly three arguments after the program name, this writes one JPEG-tiled pyramid and
   // exits without any benchmark run, so a memory tool can measure that save alone.
   if (argc == 4 && std::strcmp(argv[1], "--pyramid-peak") == 0) {
@@ -101,27 +147,18 @@
     m->Label = std::to_string(m->Picture.Width()) + "x" + std::to_string(m->Picture.Height());
     mosaics.push_back(std::move(m));
   }
-  // The same default options serve the PNG and JPEG cases; only the file name differs between
-  // them.
-  const PixSaveOptions plain;
   for (const auto& m : mosaics) {
     const Mosaic* p = m.get();
-    auto add = [&](const std::string& name, auto&& run) {
+    for (const Writer& w : writers) {
+      auto run = [p, writer = &w](benchmark::State& s) { Save(s, p, writer); };
       // Each case runs one iteration in each of two repetitions, with every repetition reported.
       // Cases are named by writer and mosaic size, such as png_new/4000x3000.
-      benchmark::RegisterBenchmark((name + "/" + p->Label).c_str(), run)
+      benchmark::RegisterBenchmark((std::string(w.Name) + "/" + p->Label).c_str(), run)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->Repetitions(2)
           ->ReportAggregatesOnly(false);
-    };
-    add("png_old", [p](benchmark::State& s) { OldPng(s, p); });
-    add("png_new", [p, plain](benchmark::State& s) { Save(s, p, "new.png", plain); });
-    add("jpeg", [p, plain](benchmark::State& s) { Save(s, p, "m.jpg", plain); });
-    add("pyramid_jpeg",
-        [p](benchmark::State& s) { Save(s, p, "p.tif", Pyramid(PixPyramidCompression::Jpeg)); });
-    add("pyramid_deflate",
-        [p](benchmark::State& s) { Save(s, p, "d.tif", Pyramid(PixPyramidCompression::Deflate)); });
+    }
   }
   const RatioReporter& reporter = RunWithRatios(argc, argv);
   // The written files are deleted before the ratios are printed; their sizes were already recorded
